Make read_input_byte cheaper on a raw terminal when input is already waiting. A byte read with a time limit costs a wait call and then a read, even when the byte is already there. Arrow keys, held keys and pasted text therefore pay two system calls for most bytes of a sequence. A byte that is already waiting should cost a single call.

Time limits, end of input and unlimited waits must keep working, and pipes and files must be read as before. A direct read of the raw terminal, bypassing read_input_byte, may stop blocking.

When wait_ms is zero or more, read_input_byte always calls wait_readable first and read second. The wait is needed because enter_raw_input sets VMIN to 1 and VTIME to 0, so a read on an empty terminal blocks until a key comes and would ignore the limit. The cost is that a byte already in the terminal's queue still goes through poll, or select in the BANDIX_PORTABLE build, before it is fetched.

The timed reads matter because a terminal sends extended keys as escape sequences, and src/console/keys.cpp passes its own wait_ms for each byte. Take an up arrow, ESC [ A, with all three bytes queued, the first read without a limit and the other two with one of 50 ms. The present code makes one read, then a wait and a read for each of the two remaining bytes, which is five calls. Three reads would be enough. A held arrow key or a burst of sequences repeats that overhead for every key.

The terminal can answer the question itself. With VMIN at 0 and VTIME at 0, a read returns a byte if one is waiting and returns 0 immediately if none is. So on the terminal that enter_raw_input made raw, I can read first and call wait_readable only when the read comes back empty. The arrow key then takes three calls. I prefer this to reading several bytes at once and keeping the surplus, because the header promises that nothing beyond the one byte is taken from the input. Setting O_NONBLOCK would also avoid blocking, but that flag belongs to the open file description and would leak to any process sharing the terminal.

The price falls on the cases where nothing is queued. A lone Escape followed by a timed read currently costs one wait that times out; it will cost an empty read and then that wait. Waiting for a fresh key without a limit goes from one blocking read to a read, a wait and a read. Both cases are dominated by the time spent waiting for a person, so the extra calls do not matter there.

A result of 0 becomes ambiguous, since it can mean either an empty queue or a terminal that has hung up. I resolve this by order: the first 0 leads to wait_readable with the caller's limit, and a second 0 after that wait reported the terminal readable means input_ended. One narrow window remains: if another process takes the byte between the wait and the second read, the result is input_ended, where today the read would block. I accept that, because two processes competing for the same raw terminal already lose keys to each other.

Reading first is only safe where the read cannot block, so the new order applies only while raw_active is set, the descriptor is saved_fd, and raw_settings really has VMIN at 0. Any other descriptor, such as a pipe, keeps the wait before the read and treats 0 as the end of input. A non-blocking raw terminal may report EAGAIN instead of 0 when it is empty, so the first such result has to go through the caller's limit as well.

The select build needs one more precaution. wait_readable returns -1 there for a descriptor at or above FD_SETSIZE, and today such a terminal still works because read itself blocks. With VMIN at 0 it would report input_ended while the user is still thinking. I therefore keep VMIN at 1 for a descriptor that cannot be waited on, and both enter_raw_input and the select branch should share the same range check. resume_raw_input applies raw_settings, so the chosen VMIN also comes back after a stop.

A test on a pseudo-terminal should queue ESC [ A and expect 27, 91 and 65, then input_timed_out from a further read with a short limit. It should also check that an unlimited read waits for a byte written later, and that closing the other end gives input_ended. The existing pipe behaviour, where the bytes are followed by input_ended, should stay covered too.

@@ -22,13 +22,28 @@
 int saved_fd = -1;
 volatile sig_atomic_t raw_active = 0;
 
+// true when wait_readable can watch fd: select takes only descriptors below FD_SETSIZE.
+bool can_wait_on(int fd) {
+#ifdef BANDIX_PORTABLE
+  return fd >= 0 && fd < FD_SETSIZE;
+#else
+  return fd >= 0;
+#endif
+}
+
+// true when a read of fd returns at once even with no byte there: fd is the terminal that
+// enter_raw_input made raw, with a VMIN of 0.
+bool read_never_blocks(int fd) {
+  return raw_active != 0 && fd == saved_fd && raw_settings.c_cc[VMIN] == 0;
+}
+
 // Waits until fd has a byte, at most wait_ms (-1: without limit): 1 when it has one (or
 // has ended), 0 on a timeout, -1 when it cannot be waited on. The generic POSIX build
 // waits with select, as some systems' poll never wakes for a terminal (Escape alone would
 // wait for the next key).
 int wait_readable(int fd, int wait_ms) {
 #ifdef BANDIX_PORTABLE
-  if (fd < 0 || fd >= FD_SETSIZE) return -1;
+  if (!can_wait_on(fd)) return -1;
   for (;;) {
     fd_set watched;
     FD_ZERO(&watched);
@@ -69,7 +84,9 @@
   saved_settings = settings;
   settings.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
   settings.c_iflag &= ~tcflag_t(ICRNL | IGNCR | INLCR);
-  settings.c_cc[VMIN] = 1;
+  // With 0 a read takes a byte that is there and returns at once when none is, so that
+  // read_input_byte need not wait first. A terminal that cannot be waited on must block.
+  settings.c_cc[VMIN] = can_wait_on(fd) ? 0 : 1;
   settings.c_cc[VTIME] = 0;
   raw_settings = settings;
   saved_fd = fd;
@@ -101,15 +118,26 @@
 }
 
 int read_input_byte(int fd, int wait_ms) {
-  if (wait_ms >= 0 && wait_readable(fd, wait_ms) == 0) return input_timed_out;
+  // A byte already typed is read without a wait call. Only when the raw terminal has none
+  // is it waited on; no byte even after that wait means that the input has ended.
+  bool wait_if_empty = read_never_blocks(fd);
+  if (!wait_if_empty && wait_ms >= 0 && wait_readable(fd, wait_ms) == 0) {
+    return input_timed_out;
+  }
   for (;;) {
     unsigned char byte;
     ssize_t got = read(fd, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_readable(fd, -1) == 1) {
-      continue;
+    bool would_block = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (wait_if_empty && (got == 0 || would_block)) {
+      wait_if_empty = false;
+      int ready = wait_readable(fd, wait_ms);
+      if (ready == 0) return input_timed_out;
+      if (ready == 1) continue;
+      return input_ended;
     }
+    if (would_block && wait_readable(fd, -1) == 1) continue;
     return input_ended;
   }
 }
